ChannelWithOneTag accepts any lost exchange whose transfer file name was used more than once, even if the request itself vanished before the service took it. CFileTransfer promises that requests are never replaced, so a headed request that never reached the service should be a violation naming its client and message.

The check under "A lost or mixed-up exchange is accepted only when its name was used more than once" looks at `wrong` and at `uses`, and nothing else. That is right for answers, because two clients that end up with one name can take each other's. It is too generous for requests. The contract of `SendMessage` says a request is never replaced, even when another client of the tag has the same name, so a shared name excuses a lost answer but not a lost request. The present condition cannot tell these two apart.

Suppose message 5 of client 2 and a message of client 3 get one name, and the channel wrongly lets the second request overwrite the first. Client 2 gets no answer of its own, so `wrong[2][5]` is true, while `uses` for that name is 2. The condition `!wrong || uses > 1` holds and the case passes. With the new lines, `taken[2][5]` is still 0 and the request has a head, so the case fails with "client 2, message 5", the name in brackets and ": the request never reached the service".

The shared page already has `taken`, which the service probably increments for each request with a head, so I need no new counter. A plain total of served requests would also show a loss, but it could not say whose request is missing. Requests too short for a head leave no mark there, and an entry of 0 is normal for them. I therefore rebuild the request with `MakeRequest` and skip it when `HeadOf` finds nothing. This happens only for entries that are 0, so large bodies are not generated again for requests that arrived.

The check has to come after `RunAll`, because only then has the service ended. I put it ahead of the check on `wrong`, so that a vanished request is reported as such and not as a lost answer with a name of its own. The violation to pin down is a headed request with a shared name and a `taken` entry of 0; a headless request with the same entry must still pass. The rebuilt request must match what the one-tag clients send, so `MakeRequest` is called without asking for an empty answer.

@@ -432,6 +432,22 @@
     for (const char* const directory : {"som", "cli", "provider"})
         WriteFile(std::string("/opt/velmora/qor/") + directory + "/TraceSetting.ini",
                   "[APP_SETTING]\nTraceLevel=2\n");
+}
+
+// Names the first request of the clients of one tag that has a head and never reached the service;
+// "" when there is none.
+std::string FirstUntaken(const Shared& shared, unsigned messages)
+{
+    for (unsigned number = 0; number < kClients; ++number) {
+        for (unsigned i = 0; i < messages; ++i) {
+            // A request without a head leaves no mark in taken, so it is no evidence of a loss.
+            if (shared.taken[number][i] != 0 || !HeadOf(MakeRequest(number, i), kRequestMagic))
+                continue;
+            return "client " + std::to_string(number) + ", message " + std::to_string(i) + " (" +
+                   shared.names[number][i] + ")";
+        }
+    }
+    return "";
 }
 
 // Runs the clients to their end, then ends the service. Returns the first failure.
@@ -500,6 +516,9 @@
         for (unsigned i = 0; i < messages; ++i)
             ++uses[shared->names[number][i]];
     }
+    // A shared name may cost an answer, but never a request: none is replaced by another.
+    const std::string untaken = FirstUntaken(*shared, messages);
+    Require(untaken.empty(), untaken + ": the request never reached the service");
     // A lost or mixed-up exchange is accepted only when its name was used more than once.
     for (unsigned number = 0; number < kClients; ++number) {
         for (unsigned i = 0; i < messages; ++i)
